When the server answers the working-directory query with 421, it is closing the session. WorkingDirectory() nevertheless reports "folder unknown" if the control connection has not dropped yet, so the caller carries on with a session that is ending. RefusesResume already takes 421 for a closing connection, so the two disagree about the same reply. We want a 421 there to reach the caller as the error it is, and the backend to read FTP reply codes consistently in one place. Other refusals of the query, and the answers of IsNotListed and RefusesResume, must stay as they are.

Three members of FtpBackend interpret a failed reply, and each does so on its own. WorkingDirectory catches ftp::ReplyError and looks only at client_.ControlConnected(). IsNotListed casts the exception and compares the command with LIST and the code with 450 and 550. RefusesResume casts again, sets 421 aside, asks for the connection state and then looks at REST, RETR and APPE. The knowledge of what a reply code means is therefore spread over three bodies, and nothing makes them agree.

They do not agree on 421. The comment in RefusesResume says that this reply announces that the server is closing the connection, and the function returns false for it even while the control connection is still up. WorkingDirectory has no such rule. It binds no name to the exception it catches, so it cannot look at the code at all.

The gap opens in the interval between the reply and the loss of the socket. Suppose PWD is answered with 421 and ControlConnected() still returns true at that moment. The present condition is !client_.ControlConnected(), which is false, so nothing is rethrown and the function returns std::nullopt. The caller is told that the folder is unknown and the session is fine, although the server has just said the opposite.

The Session interface describes nullopt as the case where the server will not say and the session goes on, and it says that a lost connection fails as usual. A 421 does not fit the first half of that description, because the session is not going on. Rethrowing it therefore brings the function closer to its stated contract. The comment on the declaration speaks of a negative reply while the control connection stays, and that remains a fair description too.

Whether the interval is ever seen depends on when the FTP client closes its side after such a reply. It may well close at once, in which case the old check happens to be enough. That still has to be checked in the client, but I do not want this adapter to rely on it. RefusesResume does not rely on it either, since it tests the code and the connection separately.

The smallest remedy is to name the exception in WorkingDirectory and compare its code with 421 there. That would correct the symptom, but it would put a second bare 421 in the file and leave the cause in place, which is that each function reads codes independently. I prefer to have one function turn a command and a code into a meaning, and to let the three members ask for that meaning.

The meaning becomes a small enumeration, Verdict, with four values: SessionEnding, NotListed, ResumeRefused and Unspecific. One value per reply is enough because the cases exclude each other. NotListed comes only from LIST, while ResumeRefused comes only from REST, RETR or APPE. SessionEnding is decided before the command is considered, so a 421 can never be mistaken for either of the other two.

JudgeReply takes the command and the code as plain values, and JudgeError does the cast in front of it. An exception that is not a ReplyError yields Unspecific, which makes IsNotListed and RefusesResume answer false, as the null pointer does today. Everything sits in an unnamed namespace, so the class declaration and the Session interface do not change and no caller has to be adapted.

I deliberately keep the connection state out of the verdict. A verdict describes what the reply says, whereas ControlConnected() describes what has happened to the client since. IsNotListed does not ask about the connection now, and it should not start to, because a 550 to LIST says that the name is absent even if the session drops afterwards. WorkingDirectory and RefusesResume keep their own query of client_ beside the verdict.

For listings the values stay as they are. A 550 to LIST gives NotListed and therefore true, and so does 450. A 425 to LIST gives Unspecific and therefore false. A 550 to RETR never reaches the LIST case, so IsNotListed still returns false for it. A 421 to LIST was false because it is neither 450 nor 550, and it is false now because it is SessionEnding.

For resuming, REST with any code other than 421 gives ResumeRefused, so a 450 to REST still counts. For RETR and APPE the boundary remains code >= 500: 550 to RETR gives true and 450 gives false. The function then requires client_.ControlConnected() as before, so a 530 that ended the session is still not read as a refusal to resume. The old code asked for the connection before it looked at the command and the new code asks afterwards, but the query is a const read, so the order should not matter to the result.

For the working directory only one case changes. A 502 to PWD on a live connection gives Unspecific, and the caller still receives nullopt. The client also raises a ReplyError for a 257 without a quoted name, and that too remains nullopt while the connection stands. A 421 to PWD on a connection that still counts as up returned nullopt before and is now rethrown. Because I use a bare throw, the caller gets the same ReplyError object with its original text, not a copy.

The callers of WorkingDirectory are the one thing I would check. They must already cope with an exception from it, since it rethrows when the connection is gone, so a 421 should probably take the same path. The opening comment of the file also needs adjusting, because it says only that some refusals become an empty result. It should say that a reply announcing the end of the session is not among them, and where the reply codes are judged.

A test should make the server answer PWD with 421 while the socket stays open and expect a ReplyError whose code() is 421, next to a 502 that still gives nullopt. For the two classifiers, a table of command and code pairs is the right form: LIST with 450, 550, 425 and 421, REST with 450 and 421, and RETR and APPE with 450 and 550. Adding an exception of another type would confirm that both of them answer false for it.

@@ -1,14 +1,68 @@
 /*
  * Adapts the FTP client to the session interface by handing each call straight to client_, which
  * holds all the state. Errors from the client pass through unchanged, except that WorkingDirectory
- * turns some refusals into an empty result. IsNotListed and RefusesResume classify an error the
- * caller has already caught, so that transfer code need not know FTP reply codes.
+ * turns a refusal into an empty result, unless the reply or the lost connection means that the
+ * session is over. IsNotListed and RefusesResume classify an error the caller has already caught,
+ * so that transfer code need not know FTP reply codes. What a reply code means is decided in
+ * JudgeReply alone; the members only add the state of the connection where it matters.
  */
 #include "remote/ftp_backend.h"
 
 #include "ftp/ftp_client.h"
 
+#include <exception>
+
 namespace remote {
+
+namespace {
+
+// What a failed reply tells transfer code. The cases exclude each other, so one value is enough.
+enum class Verdict {
+    SessionEnding, // the server is closing the control connection
+    NotListed,     // the name given to LIST is not there
+    ResumeRefused, // the server will not continue a partial file
+    Unspecific,    // none of these, or not a reply at all
+};
+
+constexpr int kServiceClosing = 421;
+constexpr int kFileBusy = 450;
+constexpr int kFileUnavailable = 550;
+constexpr int kFirstPermanent = 500;
+
+// Judges the reply by itself; whether the connection has survived it is for the caller to ask.
+Verdict JudgeReply(ftp::Command command, int code)
+{
+    // This reply can answer any command and says nothing about the command it answers, so it is
+    // taken out before the command is looked at.
+    if (code == kServiceClosing)
+        return Verdict::SessionEnding;
+
+    switch (command) {
+    case ftp::Command::LIST:
+        // Other codes, such as 425 for a failed data connection, leave open whether the name
+        // exists.
+        return code == kFileBusy || code == kFileUnavailable ? Verdict::NotListed : Verdict::Unspecific;
+    case ftp::Command::REST:
+        // REST is sent only to continue a file, so any refusal of it counts.
+        return Verdict::ResumeRefused;
+    case ftp::Command::RETR:
+    case ftp::Command::APPE:
+        // A broken transfer ends with a 4xx reply, so only permanent refusals count here: 550 to
+        // RETR does, 450 does not.
+        return code >= kFirstPermanent ? Verdict::ResumeRefused : Verdict::Unspecific;
+    default:
+        return Verdict::Unspecific;
+    }
+}
+
+// The same for a caught error; any exception other than a reply is Unspecific.
+Verdict JudgeError(const std::exception& error)
+{
+    const auto* reply = dynamic_cast<const ftp::ReplyError*>(&error);
+    return reply ? JudgeReply(reply->command(), reply->code()) : Verdict::Unspecific;
+}
+
+} // namespace
 
 const std::string& FtpBackend::Host() const
 {
@@ -69,10 +123,11 @@
 {
     try {
         return client_.RemoteWorkingDir();
-    } catch (const ftp::ReplyError&) {
+    } catch (const ftp::ReplyError& refusal) {
         // A refusal on a live control connection only means the folder is unknown, hence nullopt;
-        // once the connection is gone the error must reach the caller.
-        if (!client_.ControlConnected())
+        // once the connection is gone, or the server has announced that it is closing it, the
+        // error must reach the caller.
+        if (JudgeError(refusal) == Verdict::SessionEnding || !client_.ControlConnected())
             throw;
         return std::nullopt;
     }
@@ -116,24 +171,14 @@
 
 bool FtpBackend::IsNotListed(const std::exception& error) const
 {
-    const auto* reply = dynamic_cast<const ftp::ReplyError*>(&error);
-    // The pointer cast yields null for any other exception type, which gives false. A 550 to LIST
-    // counts, a 425 to LIST or a 550 to RETR does not.
-    return reply && reply->command() == ftp::Command::LIST && (reply->code() == 450 || reply->code() == 550);
+    // The connection does not matter here: the name is absent even if the session ends afterwards.
+    return JudgeError(error) == Verdict::NotListed;
 }
 
 bool FtpBackend::RefusesResume(const std::exception& error) const
 {
-    const auto* reply = dynamic_cast<const ftp::ReplyError*>(&error);
-    // Reply 421 announces that the server is closing the connection, so it says nothing about
-    // resuming, nor does any reply once the connection is lost.
-    if (!reply || reply->code() == 421 || !client_.ControlConnected())
-        return false;
-    if (reply->command() == ftp::Command::REST)
-        return true;
-    // REST counts with any other code, but here only permanent refusals do: 550 to RETR gives
-    // true, 450 gives false.
-    return (reply->command() == ftp::Command::RETR || reply->command() == ftp::Command::APPE) && reply->code() >= 500;
+    // Once the connection is lost, no reply says anything about resuming.
+    return JudgeError(error) == Verdict::ResumeRefused && client_.ControlConnected();
 }
 
 } // namespace remote
